When a design rule stores a single value or a rule string on the current part, the part is taken through write access even if it already holds exactly that value. The part then counts as modified, and whatever depends on it is notified although nothing is different. Rules often arrive at the same results again, so this causes needless follow-up work. Storing a parameter value or a rule string that the part already holds under the rule key should leave the part unmodified. Values that differ, and parameters the part does not have yet, must be stored as they are today.

Both `setPartParameter` and `setPartRuleString` open the current part for write and go straight to an operation that changes it. `findOrAddRuleCheckParam` and `setRuleString` are declared as write-checked operations on the part, and the write check is what marks a database object modified. When such an opening closes, the object sends `modified` to its reactors. Nothing in the two functions looks at what the part holds beforehand, so an identical value costs the same as a new one.

The write opening itself is not the problem. According to the database object's contract, closing a write opening sends `modified` only after `assertWriteEnabled` has been called. I can therefore keep the single opening with `OxDb::kForWrite`, look at the part through its read-checked accessors `getRuleCheckParam` and `getRuleString`, and call the changing operation only when there is something to change. A separate read opening followed by a write opening would also work, but it opens the part twice, and it would run the callback even for a part that then fails to open for write. With one opening, a part that does not open is still left alone right away.

For parameters, the new value is hidden inside the `store` callback, so I cannot compare it directly. The callback can run on a copy of the parameter that the part holds, and the copy can then be compared with the held one. If they match, the function returns. If they differ, I fetch the parameter for write and assign the copy to it, so the callback still runs only once per call. Running it a second time on the real parameter would be wrong for a callback that counts or accumulates. When the part has no such parameter, the present path stays: it is made and the callback stores into it.

The comparison needs some care. `PnRuleParameter` has an `operator==`, but it is declared without a default, so it may be lenient about reals; that still has to be checked. A rule that changes a real by a tiny amount must not lose the change, so the helper also compares the bits of the two `realValue()` results with `std::bit_cast`. As a consequence, 0.0 and -0.0 count as different and are stored. For points I rely on `operator==` alone, and the same check should confirm that it is precise enough there.

Take a part that holds the real 0.02 under the rule key and the parameter's name. If a rule stores 0.02 again, the present code calls `findOrAddRuleCheckParam`, which marks the part modified, and then writes 0.02 over 0.02. With the new code the copy also ends up at 0.02, both comparisons hold, and the function returns before any write check. If the rule stores 0.025 instead, the comparison fails and the parameter receives 0.025, as it does now.

Rule strings are simpler, because the text is an argument and can be compared with `getRuleString`. One case needs a thought: the reading form probably answers an empty text when there is no such string, so storing an empty text on a missing string is treated as already held. That is harmless, because `setPartRuleString` promises to set only an existing string. A non-empty text for a missing string still reaches `setRuleString`, exactly as today.

Two effects remain on purpose. The part is still opened for write, so an undo snapshot taken on the first write opening in a transaction is still taken. A part that another caller already has open for write still gets nothing stored. The comment about the callback writing into the open part is no longer accurate for the copy, so it has to be reworded, and the class comment should mention the new rule.

A test should store the same real twice and check that the part's `revision()` does not move on the second call, then store a different real and check that both value and revision change. The same pair of checks fits rule strings. It should also cover a missing parameter, which must be made, and a counting callback, which must run once in the equal, the different and the missing case.

@@ -2,6 +2,8 @@
 #include "network/PnImpNetworkState.h"
 
 #include <bit>
+#include <cstdint>
+#include <utility>
 
 #include "ox/OxDbAuditInfo.h"
 #include "ox/OxDbObject.h"
@@ -11,11 +13,29 @@
 
 // Keeps what a running design rule works on: the current part, the rule key and the rule
 // parameters. Parameter sets stay in the state itself, while single values and rule strings go
-// straight to the current part under the rule key, so part and key must be set first. The audit
-// removes a state found in a drawing.
+// straight to the current part under the rule key, so part and key must be set first. A value the
+// part already holds is not stored again, which leaves the part unmodified. The audit removes a
+// state found in a drawing.
 PN_DEFINE_IMP_CLASS(PnImpNetworkState, PnImpEnt)
 
 PnImpNetworkState::PnImpNetworkState() : m_realValue(std::bit_cast<double>(kInitialRealBits)) {}
+
+namespace {
+
+// Whether storing left the parameter as it was. The reals are also compared bit by bit, so that
+// no change of a real, however small, is taken for none.
+bool isUnchanged(const PnRuleParameter& updated, const PnRuleParameter& held) {
+  return updated == held &&
+         std::bit_cast<std::uint64_t>(updated.realValue()) == std::bit_cast<std::uint64_t>(held.realValue());
+}
+
+// Whether the part already answers the text for (key, name).
+bool holdsRuleString(const PnDbNetworkPart& part, const std::wstring& key, const std::wstring& name,
+                     const std::wstring& text) {
+  return part.getRuleString(key, name) == text;
+}
+
+}  // namespace
 
 void PnImpNetworkState::setParameters(const PnRuleParameterSet& set) {
   // Clearing first keeps entries of the previous rule from surviving when the new set lacks them;
@@ -33,16 +53,28 @@
 
 void PnImpNetworkState::setPartParameter(const std::wstring& name, int kind,
                                          const std::function<void(PnRuleParameter&)>& store) const {
-  // The part stays open until the function returns, so the callback stores into it while it is
-  // open for write.
+  // The part stays open for write until the function returns. The opening alone does not modify
+  // it; findOrAddRuleCheckParam does, so it is called only when there is something to store.
   const PnOpenedObject<PnDbNetworkPart> part(m_currentPart, OxDb::kForWrite);
   if (!part) return;
+  if (const PnRuleParameter* held = part->getRuleCheckParam(m_ruleKey, name, kind)) {
+    // The callback runs once, on a copy; the part takes the copy over when it differs.
+    PnRuleParameter updated = *held;
+    store(updated);
+    if (isUnchanged(updated, *held)) return;
+    if (PnRuleParameter* parameter = part->findOrAddRuleCheckParam(m_ruleKey, name, kind)) {
+      *parameter = std::move(updated);
+    }
+    return;
+  }
   if (PnRuleParameter* parameter = part->findOrAddRuleCheckParam(m_ruleKey, name, kind)) store(*parameter);
 }
 
 void PnImpNetworkState::setPartRuleString(const std::wstring& name, const std::wstring& text) const {
   const PnOpenedObject<PnDbNetworkPart> part(m_currentPart, OxDb::kForWrite);
-  if (part) part->setRuleString(m_ruleKey, name, text);
+  // As above: setRuleString modifies the part, so a text it already holds is left alone.
+  if (!part || holdsRuleString(*part, m_ruleKey, name, text)) return;
+  part->setRuleString(m_ruleKey, name, text);
 }
 
 bool PnImpNetworkState::recordParameterChange() { return assertWriteEnabled() == Oxad::eOk; }
